The version info tests say too little about broken files. A truncated copy of the sample library that still parses is checked for one number only, and a copy that is rejected is not checked at all. Byte damage only ever means 0xFF, so a length or offset that is slightly wrong, or zero, is hardly tried. The tests should require that a truncated copy gives either the full answers of the sample library or none. They should also damage bytes in more ways and require empty answers from rejected copies. The temporary copy should disappear when a test ends early.

The truncation loop writes prefixes of the sample library in steps of 127 bytes and builds a TVersionInfo from each. When the object is valid, the loop compares VersionNumbers().Low with 0x00030004 and checks nothing else. When the object is invalid, nothing is checked. The damage loop has the same shape: a valid copy is counted and two queries are run with their results discarded, while an invalid copy passes silently.

That leaves a gap exactly where the class makes its clearest promise. The header of TVersionInfo says that a malformed file leaves the object invalid and that every query then gives empty text or zeros. A damaged copy is the natural way to produce a malformed file, yet only intact files without a block are tested for empty answers. A query that returned stale or partial text for a rejected library would get past the present loops.

For truncated copies I can demand more than safe reading. A prefix contains the same bytes as the original up to its end, so a block that lies wholly inside the prefix must give the same answers as the whole library. A block that is cut must be refused, because the file reader promises no block for a file that is truncated anywhere. There are therefore only two correct outcomes, and the loop can name both. Whether any prefix parses at all probably depends on where the linker puts the section headers or the resources, so I do not fix which prefixes are valid.

The expected answers for the valid case already exist as the body of SampleLibraryWithFileVersionText. Copying them into the loop would give two lists to keep in step. I let that body become ExpectSampleBlock, which takes the TVersionInfo to check, and the test itself shrinks to constructing the object and calling the function. No check is lost. The ASSERT_TRUE on Valid() still works there, since the function returns void and the assertion simply leaves it.

The opposite outcome gets its own function, ExpectNoBlock. It takes over the six checks from the loop in FilesWithoutABlockGiveEmptyTextsAndZeros and adds one for StringValue, which that loop does not query today. The path that was appended to the Valid() check moves into a SCOPED_TRACE, so it now accompanies a failure of any of the checks instead of only the first.

InfoSize() deserves some thought, because ExpectNoBlock demands 0 for damaged files too. GetFileVersionInfoSizeA is documented to return 0 when a file has no valid version block, and the block's own structure is checked before it is handed out. A rejected copy should therefore report a size of 0 just as a missing file does. I regard this as part of the contract and not as an accident of the present implementation.

The second weakness is the kind of damage. The value 0xFF turns most numbers into very large ones, and a plain comparison with the file size catches those. Bounds checks more often go wrong at the boundary, where a length is too large or too small by one, or where a length is zero. So I try three values for each place: 0xFF, zero, and the original byte with its lowest bit flipped.

Take a byte that holds 0x05 and is the low byte of a length. At present the only damaged copy has 0xFF there, so the length grows by 250. With the new loop there are three copies, holding 0xFF, 0x00 and 0x04. The last one makes the length short by exactly one. In a higher byte the flipped bit moves the number by 256 or more, which is a coarser change, but those bytes get the same three values without needing any knowledge of the layout.

A byte that already holds 0xFF shows another flaw. Today the loop writes a copy that is identical to the original, and since the copy parses, it raises the valid count without any damage having happened. The new loop skips a value that equals the original byte, so such a place gets 0x00 and 0xFE only. For a byte of 0x01 the flipped value is also zero, so one copy is tested twice. That costs a little time and harms nothing, so I do not add code to avoid it.

The check that valid is greater than 0 stays, and it becomes more honest because only copies that really differ are counted. It should still hold: the version block is largely text, and changing a character in the middle of a text leaves the block's structure intact. For valid damaged copies I do not compare the answers with the sample, since the damage may have hit the very text or number being asked for. There the loop only runs the queries, and I add StringValue and VersionNumbers to the two that run today.

Before any byte is damaged, the complete original is written to the temporary path once and must pass ExpectSampleBlock. The prefixes stop short of the full length, because the loop condition is length < original.size(), so the full copy is never tried at present. Without this control, a fault in writing the copies could look like correct rejection of broken files.

The temporary file is removed by the last statement of the test. If a fatal assertion fails or an exception is thrown after the file is created, that statement is not reached and the copy stays in the temporary directory under its random name. A small struct, TScratchFile, can own the path and remove the file in its destructor. I pass a std::error_code to fs::remove there, because the throwing overload has no place in a destructor. The random suffix stays, so concurrent runs still use separate copies.

Two comments need correcting as well. The opening comment speaks of two helpers, which is no longer the right number, and it describes truncation only as reading without fault. The comment above the list of places says that every byte of the section headers is damaged and names 0xFF as the only value. In fact that part of an ELF file is visited in steps of 7, and the values are now chosen in the damage loop, so the comment should describe the places alone.

The cost is up to three times as many file writes in the damage loop. I accept that, since the set of places does not grow. With this many copies a bare failure would be hard to trace, so each prefix reports its length, and each damaged copy reports the position and the value written. That is enough to rebuild the failing file by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks TVersionInfo against real library files: the translation key, string lookups, the packed
  * fixed version and the fallback text made from it. Files without a version block must give empty
- * texts and zeros. Truncated and byte-damaged copies of the sample library must read without
- * fault. The two helpers below give the damage test plain whole-file reads and writes.
+ * texts and zeros. A truncated copy of the sample library must give all of its answers or none,
+ * and byte-damaged copies must read without fault. The helpers below read and write whole files,
+ * own the scratch copy, and hold the two sets of answers that several tests expect.
  */
 #include "infra/version/version_info.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill::infra {
@@ -32,8 +35,31 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(VersionInfo, SampleLibraryWithFileVersionText) {
-    TVersionInfo info(QUILL_VERSION_SAMPLE);
+// A path for scratch copies. The file is removed on every way out of a test, a failed ASSERT
+// included.
+struct TScratchFile {
+    // A random suffix keeps concurrent runs from sharing one copy.
+    fs::path Path = fs::temp_directory_path() /
+                    ("quill-version-" + std::to_string(std::random_device()()));
+    ~TScratchFile() {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+};
+
+// The answers for a file without a usable version block.
+void ExpectNoBlock(TVersionInfo& info) {
+    EXPECT_FALSE(info.Valid());
+    EXPECT_EQ(info.InfoSize(), 0u);
+    EXPECT_EQ(info.TranslationKey(), "");
+    EXPECT_EQ(info.StringValue("ProductName"), "");
+    EXPECT_EQ(info.FileVersion(), "");
+    EXPECT_EQ(info.VersionNumbers().High, 0u);
+    EXPECT_EQ(info.VersionNumbers().Low, 0u);
+}
+
+// The answers for the sample library, or for a copy that holds its whole block.
+void ExpectSampleBlock(TVersionInfo& info) {
     ASSERT_TRUE(info.Valid());
     EXPECT_GT(info.InfoSize(), 0u);
     EXPECT_EQ(info.TranslationKey(), "041904E3");
@@ -45,6 +71,11 @@
     // Each 32-bit half holds two 16-bit parts: 1.2 packs to 0x00010002 and 3.4 to 0x00030004.
     EXPECT_EQ(numbers.High, 0x00010002u);
     EXPECT_EQ(numbers.Low, 0x00030004u);
+}
+
+TEST(VersionInfo, SampleLibraryWithFileVersionText) {
+    TVersionInfo info(QUILL_VERSION_SAMPLE);
+    ExpectSampleBlock(info);
 }
 
 TEST(VersionInfo, WithoutTheTextTheFixedVersionIsFormatted) {
@@ -72,12 +103,8 @@
     for (const std::string& path : {std::string("/no/such/file"), own->FileName(),
                                     std::string("/proc/self/status"), std::string("/tmp")}) {
         TVersionInfo info(path);
-        EXPECT_FALSE(info.Valid()) << path;
-        EXPECT_EQ(info.InfoSize(), 0u);
-        EXPECT_EQ(info.TranslationKey(), "");
-        EXPECT_EQ(info.FileVersion(), "");
-        EXPECT_EQ(info.VersionNumbers().High, 0u);
-        EXPECT_EQ(info.VersionNumbers().Low, 0u);
+        SCOPED_TRACE(path);
+        ExpectNoBlock(info);
     }
 }
 
@@ -86,21 +113,26 @@
 TEST(VersionInfo, TruncatedOrDamagedFilesAreReadSafely) {
     const std::vector<char> original = ReadAll(QUILL_VERSION_SAMPLE);
     ASSERT_GT(original.size(), 1000u);
-    // A random suffix keeps concurrent runs from sharing one copy.
-    const fs::path copy =
-        fs::temp_directory_path() / ("quill-version-" + std::to_string(std::random_device()()));
-    // Prefixes in 127-byte steps; any prefix that still parses must carry the full version
-    // numbers.
+    TScratchFile copy;
+    // Prefixes in 127-byte steps; each gives either all the answers of the whole library or none.
     for (std::size_t length = 0; length < original.size(); length += 127) {
-        WriteAll(copy, std::vector<char>(original.begin(),
-                                         original.begin() + static_cast<std::ptrdiff_t>(length)));
-        TVersionInfo info(copy.string());
-        if (info.Valid()) {
-            EXPECT_EQ(info.VersionNumbers().Low, 0x00030004u);
-        }
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::vector<char> prefix(
+            original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+        WriteAll(copy.Path, prefix);
+        TVersionInfo info(copy.Path.string());
+        if (info.Valid())
+            ExpectSampleBlock(info);
+        else
+            ExpectNoBlock(info);
     }
-    // Every byte of the ELF header and of the section headers, or every other byte of a Windows
-    // library's headers and section table (its first 1 KiB), set to 0xFF in turn.
+    // The complete copy must parse, or a rejected copy would say nothing about its damage.
+    WriteAll(copy.Path, original);
+    TVersionInfo whole(copy.Path.string());
+    ExpectSampleBlock(whole);
+    // The places to damage: every byte of the ELF header and every seventh byte from the section
+    // headers on, or every other byte of a Windows library's headers and section table (its first
+    // 1 KiB).
     std::vector<std::size_t> places;
     // "MZ" marks a Windows library; anything else is read as a 64-bit ELF file.
     if (original[0] == 'M' && original[1] == 'Z') {
@@ -130,19 +162,33 @@
     // just that every copy is rejected.
     int valid = 0;
     for (const std::size_t at : places) {
-        std::vector<char> damaged = original;
-        damaged[at] = static_cast<char>(0xFF);
-        WriteAll(copy, damaged);
-        TVersionInfo info(copy.string());
-        if (info.Valid()) {
+        const char byte = original[at];
+        // 0xFF makes most numbers far too large and zero clears the byte; the flipped lowest bit
+        // puts a length or an offset wrong by one when it hits the low byte.
+        for (const char value :
+             {static_cast<char>(0xFF), '\0', static_cast<char>(byte ^ 0x01)}) {
+            // Writing the byte that is there already would be no damage.
+            if (value == byte)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned char>(value)));
+            std::vector<char> damaged = original;
+            damaged[at] = value;
+            WriteAll(copy.Path, damaged);
+            TVersionInfo info(copy.Path.string());
+            if (!info.Valid()) {
+                ExpectNoBlock(info);
+                continue;
+            }
             ++valid;
             // Results are discarded: these calls only run the reads over damaged data.
             info.FileVersion();
             info.TranslationKey();
+            info.StringValue("ProductName");
+            info.VersionNumbers();
         }
     }
     EXPECT_GT(valid, 0);
-    fs::remove(copy);
 }
 
 } // namespace
